Every message queue that the toolkit creates for a thread has the host's default size, and whoever runs the program cannot change that without rebuilding it. A thread that receives bursts of messages may need a larger queue. Let the environment variable LITE_WINDOW_QUEUE_SIZE give the size, from 1 to 65536 messages, for queues the toolkit creates. If it is unset, empty or 0, the host's default applies as today. An unusable value, or a size the window system refuses, should produce a non-fatal report and fall back to the default. A queue the thread already has is still adopted as it is.

The constructor of LiteWindowResources calls WinCreateMsgQueue(hab, 0), and its own comment says that 0 means the host's default queue size. That literal is the only size the constructor ever asks for, so a thread that mostly idles and a thread that takes a stream of timer and pointer messages get the same queue. Nothing outside the source can influence the number.

The need is an operational one. How many messages pile up depends on the machine, the desktop and the load, which are known to the person running the program rather than to the person compiling it. An environment variable fits that, because it reaches every thread that builds its own record and leaves the callers alone. threadInit takes only cancelShutdown, and anchorBlock and messageQueue take no argument at all, so a size parameter would mean changing the public interface and every place that wants to use it. A larger hard-coded number would merely replace one fixed guess with another.

I read the variable in a helper called from the constructor and do not cache the result. Queues are created once per record, so the cost of std::getenv and a short parse is negligible, and reading it each time lets a test set the variable, create a record and check the effect within one process. The usual caveat applies: the environment should not be modified while other threads may be reading it, so the variable belongs in the start-up environment.

Parsing has to be strict. std::from_chars stops at the first character that does not belong to the number, so a successful conversion alone is not enough, and I also require that it consumed the whole text. It reports overflow of a LONG through its error code, it ignores the locale, and it accepts neither leading blanks nor a plus sign. A minus sign is accepted for a signed type, so negative values have to be rejected by the range check. The upper bound of 65536 is my own choice: it keeps a mistyped number from requesting an absurd amount of memory while leaving plenty of room for a busy thread.

With the variable unset, the constructor passes 0 today and still passes 0 afterwards. With the value 2048, today's code ignores it and passes 0, while the new code passes 2048. With 512x, from_chars yields 512 but stops at the x, so the value is reported with ERROR_INVALID_PARAMETER and 512 as the parameter, and 0 is passed. With 70000 the conversion succeeds but the range check fails, so the outcome is the same with 70000 in the report. An explicit 0 is accepted silently, since it already means the default.

A bad setting must not stop the program. The constructor treats a failed WinInitialize as fatal by passing 1 to reportWindowError, and a failed queue creation that has no other explanation is probably handled the same way further down. That severity is right when the host cannot supply a queue at all, but wrong when only an optional size was unacceptable. Both new reports therefore pass 0 as the fatal argument, which according to the reporter's contract means a line of output and a short beep, after which the program carries on.

The window system may also refuse a size that my range check accepts. In that case I report the refusal with the size as its parameter and call WinCreateMsgQueue once more with the default. If the second call succeeds, the record is as usable as it is today. If it fails too, control goes on to the same test that follows a failed call now, so a real inability to create a queue is still treated as before. The retry happens only when a non-default size was requested, so without the variable there is still exactly one call.

The delicate case is a thread that already has a queue. WinCreateMsgQueue then fails with WINERR_QUEUE_EXISTS, and that says nothing about the size, so neither the extra report nor the retry may happen. The existing queue has to be adopted exactly as now, keeping whatever size it was created with. Since the check is needed after either call, I move the comparison of the low 16 bits of WinGetLastError into a small helper and keep its answer in a local variable that is refreshed after the retry. The adoption branch then tests that variable.

A test should cover a valid size, an empty value, 0, trailing text, a negative number, 65536 and 65537, and check that each one still gives the thread a non-zero queue handle. It should also create a queue first, set the variable, and check that messageQueue returns the existing handle. If the host offers a way to observe capacity, filling the queue would confirm that the size takes effect. How the host uses the cmsg argument still has to be checked, because the constructor has only ever passed 0.

Nothing changes for existing callers as long as the variable is absent. Code that posts through messageQueue, such as the WM_QUIT sent by the second pointer's input code, receives a handle obtained in the same way as before. The only additions at file level are standard headers, three constants and two helpers in the unnamed namespace, so the class declaration stays untouched.

@@ -1,7 +1,11 @@
 #include "toolkit/thread_resources.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "host/kernel.h"
 #include "host/window.h"
@@ -11,6 +15,12 @@
 
 constexpr PCSZ getProcedure = "LiteWindowResources::getThreadResource";
 constexpr PCSZ ctorProcedure = "LiteWindowResources::LiteWindowResources";
+
+// Environment variable naming the size, in messages, of the queues made here. Unset, empty or 0
+// leaves the size to the host.
+constexpr PCSZ queueSizeVariable = "LITE_WINDOW_QUEUE_SIZE";
+constexpr LONG defaultQueueSize = 0;  // 0: the host's default queue size
+constexpr LONG maxQueueSize = 65536;  // keeps a mistyped number from asking for absurd amounts
 
 LiteWindowResources* head = nullptr;  // touched only while the guard is held
 HMTX guardSem = 0;
@@ -26,6 +36,11 @@
     PTIB tib = nullptr;
     DosGetInfoBlocks(&tib, nullptr);  // the process block would cost a system call
     return tib && tib->tib_ptib2 ? tib->tib_ptib2->tib2_ultid : 0;
+}
+
+// Whether the last window-system call failed because the calling thread already has a queue.
+bool failedAsQueueExists() {
+    return (WinGetLastError(0) & 0xFFFF) == WINERR_QUEUE_EXISTS;
 }
 
 void enterGuard(int request) {
@@ -65,16 +80,46 @@
     }
 }
 
+// The queue size the environment asks for, or defaultQueueSize when it asks for none. A value
+// that is not a usable size is reported and then ignored: a typing mistake must not end the
+// program.
+LONG requestedQueueSize() {
+    const char* value = std::getenv(queueSizeVariable);
+    if (value == nullptr || *value == '\0')
+        return defaultQueueSize;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    LONG size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error == std::errc() && stop == end && size >= 0 && size <= maxQueueSize)
+        return size;
+
+    reportError(errorCategories[ApplicationError], 0, queueSizeVariable,
+                static_cast<LONG>(ERROR_INVALID_PARAMETER), ctorProcedure, size);
+    return defaultQueueSize;
+}
+
 }  // namespace
 
 LiteWindowResources::LiteWindowResources() {
     hab = WinInitialize(0);
     if (hab == 0)
         reportWindowError(1, "WinInitialize", ctorProcedure, 0);
-    hmq = WinCreateMsgQueue(hab, 0);  // 0: the host's default queue size
+    const LONG queueSize = requestedQueueSize();
+    hmq = WinCreateMsgQueue(hab, queueSize);
     if (hmq != 0)
         return;
-    if ((WinGetLastError(0) & 0xFFFF) == WINERR_QUEUE_EXISTS) {
+    bool queueExists = failedAsQueueExists();
+    if (!queueExists && queueSize != defaultQueueSize) {
+        // Perhaps only the requested size was refused: say so and settle for the default.
+        reportWindowError(0, "WinCreateMsgQueue", ctorProcedure, queueSize);
+        hmq = WinCreateMsgQueue(hab, defaultQueueSize);
+        if (hmq != 0)
+            return;
+        queueExists = failedAsQueueExists();
+    }
+    if (queueExists) {
         // Someone else already gave this thread a queue: adopt it.
         MQINFO info{};
         BOOL ok = WinQueryQueueInfo(HMQ_CURRENT, &info, sizeof info);
